A slide can end with the capsule inside a solid obstacle that it should have been pushed out of. This happens when pushes from a slanted wall or a slope carry the capsule well away from its straight path. The obstacles there were not collected at the start, so they are not tested. A long move along an angled wall can enter a block beside it, and a climb can enter a beam above. Obstacles that the capsule reaches through such pushes should stop it like those on the straight path. Slides that stay near their path should keep their results and still need a single search.

Slide collects obstacles a single time, with Gather(centre, centre + motion), before the first step. Gather takes the capsule's box at both ends of the straight path, joins them and calls Expand(0.1f). Expand grows the total size, so each side gains only 0.05. The comment there admits that pushes can take the capsule off the path, but the margin is a fixed amount while the drift grows with the length of the motion.

The loop then adds step to result.end and calls Resolve, which tests only what is in obstacles_. Nothing checks whether the capsule is still inside the box that the list came from. Once it has left that box, an obstacle out there is simply absent from the list, and Resolve finishes without a contact even when the capsule is inside that obstacle.

A worked case shows the size of the error. I take radius_ as 0.5, a motion of (2, 0, 0) and a vertical wall with normal (-0.6, 0, 0.8) that the capsule already touches. The step length is 0.25, so there are 8 steps. Each step sinks 0.15 into the wall, and the push for a vertical wall is probably the depth along the normal, which is (-0.09, 0, 0.12). The capsule therefore drifts 0.12 along z per step and 0.96 over the slide, while the searched box reaches 0.05 past its side.

Now I place a block whose flat near face lies 0.7 beyond the capsule's starting side in z. Under the present lines the block is not gathered. After step six the capsule's side is at 0.72 and overlaps the block by 0.02, and after step eight it is 0.26 deep, with nothing reported. The same arithmetic applies to a ramp with normal (-0.6, 0.8, 0) and a beam overhead, with the drift going upwards instead of sideways.

The condition I want is simple: if the capsule's box lies wholly inside the searched area, an obstacle left out of that search cannot touch it. So after each Resolve, Slide asks whether the area covers the capsule. If it does not, Slide gathers again from the current place to the current place plus the remaining steps, and resolves against the new list. Checking after Resolve rather than before it matters, because the push itself is often what takes the capsule out.

The obvious alternative is a much larger margin in Gather, big enough for any drift. On a short move that costs little, but on a long fall it would collect a column of scenery as wide as the fall is long, and every step would test all of it. It would also remain a guess, since two obstacles together can push further than one. Searching again on the way ties the cost to slides that really are deflected.

Still, a fixed 0.05 per side would trigger a new search on nearly every step along a slanted wall. I therefore give each side additional room equal to the distance travelled, capped at the capsule's radius. In the example the first area reaches 0.55 past the side. The drift of 0.48 after step four is inside, and 0.60 after step five is not, so the second search starts there with 0.75 of motion left. It reaches 1.15, finds the block, and step six is pushed back out of it by 0.02.

For an ordinary frame's move the room is small and one search is normally enough. With a motion of (0.1, 0, 0) against the same wall there is one step, and each side has 0.15 of room. The push is (-0.036, 0, 0.048), so the capsule is still covered and the second search does not happen. Additional obstacles gathered by the wider box make no contact unless the capsule really touches them, so a slide that stayed inside the old box should come out the same.

One step may need more than one new search, because resolving against a fresh list can push the capsule out of the fresh area too. I bound this with kRegathers, set to 4, so that a capsule squeezed between shapes cannot keep Slide searching without end. If the limit is reached, the slide goes on from where it is, and the next step checks the coverage again. On the last step the remaining motion is zero, so the new area is the capsule's own box plus the fixed margin, which is enough to find whatever it overlaps there.

Gather and the coverage check must agree on the box, otherwise the check proves nothing. I put the computation in one file-local function, SearchArea, which takes the capsule at both places. Inside Slide, a small lambda calls Gather and records the matching area together, so neither can be refreshed without the other. This keeps the class declaration as it is: Gather and Resolve keep their signatures, and the solver gains no member.

The obstacle buffer is the mover's own, kept between moves so that a move allocates nothing. Gather already clears it before filling it, so further searches reuse its capacity in the same way. Flags, landed and support accumulate in the shared result, and a second Resolve only adds contacts that it actually finds. The comments need care, though: the one at the top says that obstacles are gathered once for the whole path, which stops being true, and the promise that the capsule passes through nothing should say that it depends on what was gathered.

A test should run the slanted wall with the block 0.7 to the side and check that the final capsule does not penetrate the block beyond a small tolerance. A second should do the same for the ramp and the overhead beam, and also expect CollisionFlags::Above, since the beam now counts as a contact. It should also pin a short slide along a lone wall and a long straight slide in the open, with the same end and flags as today. Finally, a slide with a block beside the path that the capsule never reaches should report no contact from it, because the wider search must not turn into wider collisions.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule along a motion in substeps and pushes it out of obstacles after each one. Slide
- * gathers the obstacles once for the whole path, Resolve repeats the penetration tests, and Push
- * chooses each shift while recording what was touched in the shared result. The obstacle buffer
- * belongs to the caller and is refilled by every slide long enough to move.
+ * gathers the obstacles around the whole path, and gathers them again from where the capsule is
+ * when pushes have carried it out of the area searched. Resolve repeats the penetration tests, and
+ * Push chooses each shift while recording what was touched in the shared result. The obstacle
+ * buffer belongs to the caller and is refilled, at least once, by every slide long enough to move.
  */
 #include "Physics/SlideSolver.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "Core/Transform.h"
+#include "Physics/Bounds.h"
 #include "Physics/PhysicsWorld.h"
 #include "Physics/ShapeQuery.h"
 
@@ -21,6 +23,30 @@
 constexpr float kTolerance = 1e-5f;
 // Normals more upward than this are floors or slopes; more downward, ceilings.
 constexpr float kFloorNormalY = 0.05f;
+// Added to the size of every searched area, however short the way through it.
+constexpr float kAreaMargin = 0.1f;
+// How often one step may search again; a capsule squeezed between shapes could go on for ever.
+constexpr int kRegathers = 4;
+
+// The box searched for obstacles when the capsule goes from one place to the other. Pushes can
+// carry it off the straight path by about as much as it travels, so each side gets that much room,
+// but no more than a radius: a long slide searches again on its way instead of gathering
+// everything far around it.
+Bounds SearchArea(const WorldShape& from, const WorldShape& to) {
+    Bounds area = from.bounds();
+    area.Encapsulate(to.bounds());
+    const float room = std::min(glm::length(to.a - from.a), from.radius);
+    // Expand grows the whole size, of which each side gets half.
+    area.Expand(kAreaMargin + 2.0f * room);
+    return area;
+}
+
+// Whether the capsule lies wholly inside the area; an obstacle that a search of the area left out
+// cannot touch it then.
+bool Covers(const Bounds& area, const WorldShape& capsule) {
+    const Bounds box = capsule.bounds();
+    return area.Contains(box.min()) && area.Contains(box.max());
+}
 
 }  // namespace
 
@@ -42,10 +68,7 @@
 
 void SlideSolver::Gather(const Vector3& from, const Vector3& to) {
     obstacles_.clear();
-    Bounds area = CapsuleAt(from).bounds();
-    area.Encapsulate(CapsuleAt(to).bounds());
-    // Pushes can carry the capsule off the straight path, so the area has some margin.
-    area.Expand(0.1f);
+    const Bounds area = SearchArea(CapsuleAt(from), CapsuleAt(to));
     const Transform& own = mover_.transform();
     world_.Query(area, [&](Collider& collider, const WorldShape& shape) {
         if (!collider.isTrigger() && !collider.transform().IsChildOf(own)) obstacles_.push_back(shape);
@@ -54,13 +77,21 @@
 }
 
 // Steps no longer than half the radius: the capsule can sink at most that far into anything
-// before being pushed out, so it never passes through a wall or a floor.
+// before being pushed out, so it never passes through a wall or a floor. That holds only for
+// obstacles that were gathered, so a capsule pushed out of the searched area has them gathered
+// again around the rest of its way.
 SlideSolver::Result SlideSolver::Slide(const Vector3& centre, const Vector3& motion, Phase phase) {
     Result result;
     result.end = centre;
     const float length = glm::length(motion);
     if (length <= 1e-7f) return result;
-    Gather(centre, centre + motion);
+    // The area that the present obstacles were gathered from.
+    Bounds area;
+    const auto search = [&](const Vector3& from, const Vector3& to) {
+        Gather(from, to);
+        area = SearchArea(CapsuleAt(from), CapsuleAt(to));
+    };
+    search(centre, centre + motion);
     const float stepLength = std::max(radius_ * 0.5f, 0.01f);
     // With a radius of 0.5, a motion of 1 is split into 4 steps of 0.25.
     const int steps = std::clamp(int(std::ceil(length / stepLength)), 1, kMaxSteps);
@@ -68,13 +99,21 @@
     for (int i = 0; i < steps; ++i) {
         result.end += step;
         Resolve(result.end, phase, result);
+        // Checked after the pushes, as they are what takes the capsule off its path. A fresh list
+        // can push it out of the fresh area as well, hence the loop.
+        const Vector3 rest = step * float(steps - 1 - i);
+        for (int again = 0; again < kRegathers && !Covers(area, CapsuleAt(result.end)); ++again) {
+            search(result.end, result.end + rest);
+            Resolve(result.end, phase, result);
+        }
     }
     return result;
 }
 
 void SlideSolver::Resolve(Vector3& centre, Phase phase, Result& result) const {
     // Leaving one obstacle can push the capsule into another, as in a corner, so passes repeat
-    // until one moves nothing or the limit is reached.
+    // until one moves nothing or the limit is reached. Only gathered obstacles are tested; whether
+    // the capsule is still in the area they came from is for Slide to check afterwards.
     for (int pass = 0; pass < kPasses; ++pass) {
         bool pushed = false;
         for (const WorldShape& obstacle : obstacles_) {
